The rule for writing one character as "%XX" is spelled out separately in Url_Escape and in Url_FromLocalPath, once forwards and once backwards. The matching choice between three output characters and one is also repeated in both. A change to the escape format would have to be made in every copy, and a mismatch between the measured and the written length would write outside the space reserved for the text. Please have the width and the form of an escaped character each stated once and shared by both functions. Results, return values and signatures must stay exactly as they are.

Url_Escape makes two passes over its text. The first adds up the length, counting 3 for a character where Url_NeedsEscape says yes and 1 otherwise, and the result is allocated from that sum. The second asks Url_NeedsEscape again and writes either a percent sign with two digits from kHexDigits or the character itself. The two passes must agree for every character, because the allocation rests on the first and the writes on the second.

Url_FromLocalPath has the same pair of passes in a different shape. It works in place, so it first finds how many characters fit once escaped, using its own copy of the 3 or 1 choice. It then expands from the back and writes the low digit, the high digit and the percent sign in that order through a decreasing index. This is the same format as in Url_Escape, but mirrored, so a reader has to reverse it mentally to see that both functions produce the same thing. The cause of the awkwardness is that nothing in the code owns the statement of how one character is escaped.

I want two small static functions next to Url_NeedsEscape. Url_EscapedWidth gives 3 or 1 for a character under a mask and a kept character. Url_PutEscaped writes the character in its escaped or plain form and returns the position just past it. They sit side by side, so the agreement between the width and the number of characters written can be checked at a glance instead of across two functions.

Url_Escape then becomes direct. The measuring loop adds Url_EscapedWidth, and the writing loop assigns the result of Url_PutEscaped back to w. The terminating NUL still goes where w ends up, so the string and its allocated size do not change. For example, "a b" with URL_ESCAPE_NAME and no kept character measures 1 + 3 + 1 = 5 today and is written as "a%20b". With the shared functions the sum is again 5 and the text is again "a%20b".

The backward loop in Url_FromLocalPath needs more care, since Url_PutEscaped writes forwards. The index can be lowered by the whole width first, and the character then written from that index. This fills the same positions as the three decrements do now, only in ascending order. The character is copied into c before anything is written, so it does not matter that its own position may be overwritten. The existing comment gives the reason the unread characters are safe: the output of a character never starts before the character itself. That still holds, because the start position is the same as before.

An example shows how tight this is. Take the path C:\my docs in a buffer of 16. After the replacement of ':' and '\' it is "C|/my docs", 10 characters long, and the fitting loop gives outLen 12. Once "docs" has been moved, w is 8. The present code handles the space at index 5 by writing '0' at 7, '2' at 6 and '%' at 5. The new code sets w to 5 and writes '%', '2' and '0' at 5, 6 and 7. Both leave the 'y' at index 4 untouched until its turn, both end with "C|/my%20docs", and both return 1.

The cut case stays the same too, because the comparison with size - 1 is not altered. With a buffer of 11 for the same path, the fitting loop stops before the 'c': outLen is 10 and one more character would exceed 10. The result is "C|/my%20do" and the return value is 0, before and after. That return value matters, since the hotlist code gives up on a 0 and the preferences code records that the path is not whole.

I considered having Url_FromLocalPath call Url_Escape and copy the result back. That would remove even more code, but it would bring a heap allocation, and so a new way to fail, into a function that needs none today. It would also need separate logic to cut at a character boundary. I also considered one function that only measures when it is given no output pointer, but that makes every call harder to read than two functions with one job each.

The cost is that the backward loop now asks Url_NeedsEscape twice per character, once for the width and once for the writing. The check is a few comparisons and a switch on a character, and the text is a path in a fixed buffer, so I accept that for the simpler loop. Both new functions are static, so the header needs no change and callers compile as they do now.

Tests should pin down the exact output rather than the structure. The existing table of Url_Escape cases probably covers most of the forward side. For Url_FromLocalPath, useful checks are the path above with a buffer of 13, which just holds the 12 characters and gives 1, and with a buffer of 12, which gives "C|/my%20doc" and 0. A path with several escapes in a row would also exercise the backward expansion well.

@@ -32,25 +32,39 @@
     return (Url_CharClass(c) & mask) == 0;
 }
 
+// Characters that c takes in the output: those of "%XX", or just itself.
+// Always the number that Url_PutEscaped writes for the same arguments.
+static size_t Url_EscapedWidth(unsigned char c, int mask, char kept)
+{
+    return Url_NeedsEscape(c, mask, kept) ? 3 : 1;
+}
+
+// Writes c at out, as "%XX" when it needs escaping, without a NUL. Gives the
+// position after the last character written.
+static char *Url_PutEscaped(char *out, unsigned char c, int mask, char kept)
+{
+    if (Url_NeedsEscape(c, mask, kept)) {
+        *out++ = '%';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 15];
+    } else {
+        *out++ = (char)c;
+    }
+    return out;
+}
+
 char *Url_Escape(const char *text, int mask, char kept)
 {
     if (!text) text = "";
     size_t len = 0;
     for (const unsigned char *s = (const unsigned char *)text; *s; s++)
-        len += Url_NeedsEscape(*s, mask, kept) ? 3 : 1;
+        len += Url_EscapedWidth(*s, mask, kept);
 
     char *result = (char *)Mem_Alloc(len + 1);
     if (!result) return nullptr;
     char *w = result;
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-        if (Url_NeedsEscape(*s, mask, kept)) {
-            *w++ = '%';
-            *w++ = kHexDigits[*s >> 4];
-            *w++ = kHexDigits[*s & 15];
-        } else {
-            *w++ = (char)*s;
-        }
-    }
+    for (const unsigned char *s = (const unsigned char *)text; *s; s++)
+        w = Url_PutEscaped(w, *s, mask, kept);
     *w = '\0';
     return result;
 }
@@ -102,7 +116,7 @@
     // How many characters fit once escaped.
     size_t fit = 0, outLen = 0;
     while (fit < len) {
-        size_t w = Url_NeedsEscape((unsigned char)path[fit], URL_ESCAPE_PATH, '|') ? 3 : 1;
+        size_t w = Url_EscapedWidth((unsigned char)path[fit], URL_ESCAPE_PATH, '|');
         if (outLen + w > size - 1) break;
         outLen += w;
         fit++;
@@ -114,13 +128,8 @@
     size_t w = outLen;
     for (size_t i = fit; i-- > 0;) {
         unsigned char c = (unsigned char)path[i];
-        if (Url_NeedsEscape(c, URL_ESCAPE_PATH, '|')) {
-            path[--w] = kHexDigits[c & 15];
-            path[--w] = kHexDigits[c >> 4];
-            path[--w] = '%';
-        } else {
-            path[--w] = (char)c;
-        }
+        w -= Url_EscapedWidth(c, URL_ESCAPE_PATH, '|');
+        Url_PutEscaped(path + w, c, URL_ESCAPE_PATH, '|');
     }
     return (fit == len && !cut) ? 1 : 0;
 }
